The box can run off either side of the display, and `player_x` keeps counting while it is out of sight. From then on the picture gives no sign of which side the box left by or how far away it is, so the player has to guess how to bring it back. Once the box is completely out of view, each frame should show a red marker at that side, level with the box, pointing towards it and getting longer with distance up to a sensible limit. While any part of the box is visible, the picture should stay as it is, and so should the output of `draw_shapes` on its own.

`draw_shapes` hands the box to `add_solid_outline` at whatever `player_x` the state holds. The rules leave `player_x` unbounded, so the box can move past either edge and keep going. Its block is then still submitted, but it falls outside the display and colours no pixel. `draw_frame` adds nothing between `draw_shapes` and `al_flip_display`, so a player who has lost the box sees a frame with no hint of where it is.

The first thing to settle is when the box counts as gone. Its rectangle is 10 wide with an outline 10 thick, and half of that thickness lies beyond each edge, so the block covers `player_x - 5` to `player_x + 15`. It is out of view on the left when `player_x + 15` is 0 or less, and on the right when `player_x - 5` is 800 or more. Testing `player_x` against 0 and 800 alone would be wrong on both sides, because part of the block is still visible at those positions.

That test depends on the same width and thickness that the box call writes as bare numbers, and the marker's height depends on the 40. I give the three values names, `box_width`, `box_height` and `box_outline`, and use them in both places. If someone resizes the box later, the marker follows. The values themselves do not change, so the box is drawn exactly as before.

The marker could go into the block list inside `draw_shapes`, but I keep it out of there. The tests call `draw_shapes` directly on off-screen bitmaps, and at least some of those pictures probably come from states where the box has wandered off. An extra shape would change what that function promises. The main loop and the benchmark go through `draw_frame`, so a separate `draw_box_marker` called there reaches the real game and leaves the two halves of a frame alone. The call has to come before `al_flip_display`; after it, the marker would be wiped by the clear to black.

For the shape I use one filled triangle with its tip towards the edge, since it shows the side without any text. Text would also depend on the font containing the right glyphs, and a triangle avoids that question. `al_draw_filled_triangle` comes from the primitives addon that is already included, so no vertex array is needed. The colour is `player_red`, which ties the marker to the box.

Two distances describe the situation: how far the block is past the left edge, `-(player_x + 15)`, and how far it is past the right edge, `player_x - 805`. They always add up to -820, so at most one of them can be zero or more. Taking the larger one gives the distance on the side that matters, and a negative result means that some of the box is still visible and nothing needs drawing. The length starts at 12 pixels and grows by one for every 10 pixels of distance. Since `player_x` has no limit, the length needs one, so `std::min` caps it at 60, which is reached at a distance of 480.

Take `player_x` -14 with `player_y` 510. The block still ends at x 1, the larger distance is -1, and the frame is the same as today. At -15 the block ends at 0 and today's frame shows no box at all; now a triangle appears with its tip at x 4 and y 530 and its base at x 16, from y 522 to 538. At -215 the distance is 200, so the length is 32 and the base moves to x 36. At 805 the picture is mirrored, with the tip at 796 and the base at 784.

The marker is drawn after all the shapes, so a drop crossing the same spot passes behind it. I accept that: the marker is only there while the box is away from that part of the display, and a hint that drops could cover would flicker. With `player_y` at 510 it also stays clear of the ground band, which starts at y 555.

The existing tests of `draw_shapes` and `draw_score_line` should keep passing unchanged, because neither function draws anything different. A new check should pin the boundaries -15 and -14 on the left and 805 and 804 on the right, plus the cap on the length. Reading that picture back takes some care, because `draw_frame` clears its target right after the flip, so the marker has to be captured from the flipped frame.

@@ -4,12 +4,26 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::size_t blocks_per_frame = 2 + drop_count; // ground, box, drops
 constexpr std::size_t vertices_per_block = 6;            // two triangles
+
+// The box: a rectangle with player_x, player_y as its top left corner, and the
+// thickness of the outline around it.
+constexpr std::int32_t box_width = 10;
+constexpr std::int32_t box_height = 40;
+constexpr std::int32_t box_outline = 10;
+
+// The marker for a box out of view, in pixels.
+constexpr std::int32_t marker_gap = 4;         // from the display edge to the tip
+constexpr std::int32_t marker_half_height = 8; // above and below the tip
+constexpr std::int32_t marker_min_length = 12;
+constexpr std::int32_t marker_max_length = 60;
+constexpr std::int32_t marker_scale = 10; // distance that adds one pixel of length
 
 struct block_list {
     std::array<ALLEGRO_VERTEX, blocks_per_frame * vertices_per_block> vertices;
@@ -38,6 +52,32 @@
     }
 }
 
+// The box may run off either side of the display and keeps counting there. Once
+// no pixel of it is left in view, a triangle at that side points towards it,
+// level with its middle and longer the farther away it is, up to a limit.
+void draw_box_marker(const game_state& state) {
+    // At most one of these is not negative: the box is out on one side only.
+    const std::int32_t past_left = -(state.player_x + box_width + box_outline / 2);
+    const std::int32_t past_right = state.player_x - box_outline / 2 - display_width;
+    const std::int32_t distance = std::max(past_left, past_right);
+    if (distance < 0) {
+        return; // some of the box still shows
+    }
+
+    const std::int32_t length =
+        std::min(marker_min_length + distance / marker_scale, marker_max_length);
+    const bool on_left = past_left > past_right;
+    const std::int32_t tip = on_left ? marker_gap : display_width - marker_gap;
+    const std::int32_t base = on_left ? tip + length : tip - length;
+    const std::int32_t middle = state.player_y + box_height / 2;
+    al_draw_filled_triangle(static_cast<float>(tip), static_cast<float>(middle),
+                            static_cast<float>(base),
+                            static_cast<float>(middle - marker_half_height),
+                            static_cast<float>(base),
+                            static_cast<float>(middle + marker_half_height),
+                            to_colour(player_red));
+}
+
 } // namespace
 
 void draw_shapes(const game_state& state) {
@@ -49,8 +89,8 @@
                       90);
 
     // The box stands on the ground band: 505 to 555 for player_y 510.
-    add_solid_outline(list, state.player_x, state.player_y, state.player_x + 10,
-                      state.player_y + 40, player_red, 10);
+    add_solid_outline(list, state.player_x, state.player_y, state.player_x + box_width,
+                      state.player_y + box_height, player_red, box_outline);
 
     // Drops last, so they cover the box and the ground.
     for (const rain_drop& drop : state.drops) {
@@ -70,6 +110,8 @@
 
 void draw_frame(const game_state& state, ALLEGRO_FONT* font) {
     draw_shapes(state);
+    // On top of the shapes, so that no drop hides it.
+    draw_box_marker(state);
     al_flip_display();
     // The score line goes onto the cleared buffer after the flip, so it is
     // shown with the next frame, under that frame's shapes.
